The picture of the scheme shows the plan and the section each at whatever scale fills its space, and nothing in it says what that scale is. A reader of the printed note cannot judge a distance that carries no dimension. Please draw a graphic scale bar with each drawn view, on the left of its caption, marking a round length labelled in metres, or in millimetres below one metre. A view that is not drawn gets no bar, and neither does a page too narrow to hold one beside the caption. The size and layout of the page stay as they are.

The picture is painted by two calls, `painter.drawView(page.plan)` and `painter.drawView(page.section)`, and nothing else goes onto the image. Each view has its own `denominator`, chosen so that the view is as large as the page allows. The plan and the section therefore usually differ in scale, and neither scale is a standard one. The dimensions in the views give some distances, but a reader who wants another one has nothing to measure against.

I could write the ratio into the caption, as the drawing sheet does with "М 1:100". That suits standard scales, but here it would give something like 1:87.3, which nobody has on a ruler. It would also become false as soon as the note is printed or shown at another size. A bar shrinks and grows with the picture, so it stays true. It also leaves `caption.text` alone, which other code or a test may well compare.

The bar belongs in `schemePageImage`, not in the view's geometry. If I added it to `SchemeViewGeometry`, it would count in `bounds()` and so change the scale it is meant to show. `SheetPainter::drawView` is the wrong place too, because the drawing sheet probably shares it and already names its scale. A helper that takes the painter and a finished `SheetView` needs only `drawLine` and `drawCell`, and it leaves the `SchemePage` data untouched.

For the position I use the caption's strip, which lies under the view and is `kCaptionHeight`, 7 mm, tall. The caption is centred, so the space on its left should be free. I start the bar 1 mm in from the left edge of `area`, so that its end tick is not clipped by the edge of the image, and I keep 16 mm after the bar for its label. What remains up to `caption.rect.left()` is the room for the bar itself. Both the bar and the label are centred on the caption's height.

The length is the largest of 1, 2 or 5 times a power of ten, in millimetres of the device, that fits the room. I find the power by repeated multiplication rather than with `log10`, so an exact limit such as 1000 cannot fall into the wrong decade through rounding. As the widest step is from 2 to 5, the bar always takes at least two fifths of the room. Lengths from 1000 mm on are whole metres in this series, so the label never needs a decimal separator. That matters because `schemePageImage` receives no `NumberText` object, while `NumberText::whole` is static.

Take a page 170 mm wide whose caption box starts at 45 mm. The room is 45 − 1 − 16 = 28 mm. Today a plan at denominator 100 has nothing beside its caption. With the bar, 28 mm stand for 2800 mm, so the length is 2000 mm, drawn 20 mm long and labelled "2 м". At denominator 20 the limit is 560 mm, which gives 500 mm, drawn 25 mm long and labelled "500 мм".

Two cases get no bar. A view that is not drawn keeps `denominator` at 0, so its limit is 0 mm and falls under the 1 mm minimum; the same test stops a label of "0 мм" at an absurdly small denominator. A page with less than 10 mm of room is skipped as well, because a shorter bar would be of little use and its label might run into the caption. With a caption box 80 mm wide, that means pages narrower than 134 mm. The width of the note's text still has to be checked against this, though a normal A4 text column is wide enough.

A test should look for dark pixels along the caption's centre line from 1 mm to the expected end of the bar, for both the plan and the section, and for white there when the design has no plan. It should also pin that the image's size is still derived from `page.size`. I still have to check that no existing image test expects the strip beside the caption to be blank.

@@ -1,4 +1,4 @@
-// The scheme drawn for a page of text.
+// The scheme drawn for a page of text, in its picture with a scale bar beside each caption.
 #include "documents/SchemePage.h"
 
 #include "documents/SheetPainter.h"
@@ -11,6 +11,10 @@
 
 constexpr double kCaptionHeight = 7, kGap = 3;
 constexpr double kNotDrawnHeight = 10; // the sentence that stands for a view not drawn
+// The scale bar, mm of the paper: its distance from the page's edge, the shortest room it is
+// drawn in, half the height of its end ticks, the place of its text and the text's size.
+constexpr double kBarInset = 1, kBarLeastRoom = 10, kBarTick = 1;
+constexpr double kBarTextWidth = 16, kBarTextSize = 3.7;
 
 // The view at the scale where it just fills the area (its texts keep their size on paper, so
 // the scale is found by steps), standing at the area's top, centred across; its caption under it.
@@ -55,6 +59,45 @@
     return v;
 }
 
+// The largest of 1, 2 and 5 times a power of ten that is not above the limit (1 or more).
+double roundLength(double limit) {
+    double length = 1;
+    while (length * 10 <= limit)
+        length *= 10;
+    if (length * 5 <= limit)
+        return length * 5;
+    return length * 2 <= limit ? length * 2 : length;
+}
+
+// A round length as the bar says it: "500 мм", and from one metre on "2 м".
+QString barText(double lengthMm) {
+    if (lengthMm < 1000)
+        return NumberText::whole(std::llround(lengthMm)) + QStringLiteral(" мм");
+    return NumberText::whole(std::llround(lengthMm / 1000)) + QStringLiteral(" м");
+}
+
+// A bar of a round length of the device at the view's scale, left of the view's caption, its
+// text after it. None for a view not drawn or where the caption leaves too little room.
+void drawScaleBar(const SheetPainter& painter, const SheetView& v) {
+    const QRectF caption = v.caption.rect;
+    const double left = v.area.left() + kBarInset;
+    const double room = caption.left() - kBarTextWidth - left;
+    const double longest = room * v.denominator; // mm of the device
+    if (room < kBarLeastRoom || longest < 1)
+        return;
+    const double length = roundLength(longest);
+    const double right = left + length / v.denominator;
+    const double y = caption.center().y();
+    painter.drawLine(SheetLine{QLineF(left, y, right, y)});
+    for (const double x : {left, right})
+        painter.drawLine(SheetLine{QLineF(x, y - kBarTick, x, y + kBarTick)});
+    SheetCell label;
+    label.rect = QRectF(right, caption.top(), kBarTextWidth, caption.height());
+    label.text = barText(length);
+    label.fitted = fitText(label.text, label.rect.size(), kBarTextSize);
+    painter.drawCell(label);
+}
+
 } // namespace
 
 SchemePage schemePage(const DesignState& state, const SteelThickness& thickness,
@@ -82,7 +125,9 @@
     QPainter p(&image);
     const SheetPainter painter(p, dotsPerMm);
     painter.drawView(page.plan);
+    drawScaleBar(painter, page.plan);
     painter.drawView(page.section);
+    drawScaleBar(painter, page.section);
     p.end();
     return image;
 }
